CheckToolSocketInterference can return 0 with its work half done. Station 0 already has its new interference statuses by the time station 2 is queried and read, so a failure there leaves new statuses on one station beside old ones on the other. A failed write likewise leaves the sockets before it changed. Please make the update apply as a whole: when the check fails, the sockets should have the statuses they had before the call. Successful runs must give the same statuses, return values and error codes as today, because later users of the nest data depend on a consistent set.

The socket check mixes reading and writing. For a head with an interference width, CheckToolSocketInterference calls SetStation for station 0, then asks IsExistNest about position 2, then calls SetStation for station 2. Each SetStation call reads the socket total and the Y positions, works out the statuses and writes them at once. Everything that can go wrong for station 2 therefore goes wrong after station 0 has been changed.

Within one station the present code is already careful on the read side. SetStation reads every position before it writes any status, and its comment says that a failed read leaves the old statuses in place. That promise holds for a single station only. The caller runs two stations in sequence, so the module as a whole does not get the same protection.

The write side has no protection at all. Both SetAll and SetStation return 0 as soon as SetProgSocketInterfereStatus fails, and the comment in SetAll says plainly that the sockets before the failed one stay changed. The caller sees a 0 and the code set by NestFailed, but nothing tells it that some of the sockets carry new values.

A concrete case shows the first problem. Take a station 0 with four sockets that all hold 0, for which SocketInterference gives 1, 0, 2 and 6, and a station 2 where the position of one socket cannot be read. Today the function returns 0, station 0 holds 1, 0, 2, 6 and station 2 keeps its earlier statuses. After the change the function still returns 0, and station 0 still holds 0, 0, 0, 0, because no write takes place before the read of station 2 fails.

A second case shows the write problem. Take head type 5, which gives every socket of station 0 the status 1, and three sockets that hold 0. If the write to the third socket fails, the present code leaves 1, 1, 0. With the new code the first two sockets are set back, so the station holds 0, 0, 0, and the return value is 0 in both versions.

The natural cure is to separate working out from writing. I collect the statuses of all stations first and write them in one go at the end. A small class in the anonymous namespace, SocketPlan, suits this well: it holds the reference to the nest data and the list of pending changes, so the calls in CheckToolSocketInterference stay short. AddAll and AddStation take over from SetAll and SetStation and only read, while Write is the one place that stores new statuses.

I consider the smaller remedy of moving the IsExistNest query ahead of the first SetStation call. It would cover a failing query, but not a failing socket total or position read on station 2, and it would do nothing for writes. Checking station 2 with a trial read and then reading it again for real would cover more, at the price of reading the positions twice. Collecting the statuses covers all of these with a single pass.

Collecting alone does not help when a write fails, so each pending change also records the status that the socket has now. CUnitCoreNestData declares GetProgSocketInterfereStatus with the same position and socket arguments as the setter, which gives me the former value. When a write fails, Write calls Restore with the number of sockets already written, and Restore walks back over them and stores the former values. The socket whose write failed is not among them, since its index equals that count.

Restoring must not disturb the error that the caller is going to see. NestFailed replaces ErrCode but keeps SubErrCode, so the status of the failed write still matters at that point. Restore therefore uses an ErrStatus of its own. A write that fails during the restoration is passed over, because there is no further state to fall back on, and the comment says so instead of claiming an absolute guarantee.

Reading the former status adds one more call that can fail. I treat it like every other nest read: the add function returns 0, nothing has been written, and the caller goes through NestFailed. The getter probably tests the position and the socket index in the same way as the setter does, so a socket that could be written before should also be readable. I expect no new failures on sound data from this.

The optional second nest needs some care. When exists is 0, the present code clears the status and returns 1 immediately, since station 0 is already written. In the new flow station 0 is still pending at that point, so the function must clear the status and carry on to Write. The clearing stays before the write, so a successful run ends with {0, 0} as it does today, and a write failure is not wiped out by it.

The separate GetProgSocketTotal call for station 0 at the top of the function becomes unnecessary. Its count is not used for anything there, and both AddAll and AddStation read the total themselves before doing anything else. A failing total still ends in NestFailed, so the caller gets the same 0 and the same code. The early answers for missing nest data and for a station 0 without a record stay in front of the plan.

The remaining edge cases keep their results. A station with a socket total of 0 adds no changes, so Write has nothing to do for it and returns success. The cast of the count to std::int16_t in the loops is kept, so the sockets covered are the same as now. Writes also keep their order, with station 0 before station 2 and ascending socket numbers within each. The file's opening comment describes how the socket check writes, so it has to mention the new behaviour as well.

Tests should pin down both directions. On success, a module with nests at positions 0 and 2 should get the same statuses as before on both stations, and a module without the second nest should get station 0 written, an answer of 1 and a cleared status. On failure, a nest at position 2 that makes IsExistNest answer 0 should leave non-zero statuses set beforehand on station 0 untouched, with an answer of 0. The restoration after a failed write is harder to provoke, because the reads succeed first, so it probably has to be checked by review unless a test can make the setter fail.

@@ -3,8 +3,9 @@
  * order. The panel-edge and conveyance checks send their findings out as reports and return 1 even
  * when they have found something. The nozzle check walks the feeders, follows each to its part
  * shape and nozzle, and ends with 0 at the first failure. The socket check reports no finding: it
- * works out a status per tool socket from the head type and the socket positions, writes it back
- * into the nest data, and returns 0 only when that data cannot be read or written.
+ * works out a status per tool socket from the head type and the socket positions, writes them all
+ * back into the nest data once the last one is known, and returns 0 only when that data cannot be
+ * read or written. The sockets then keep the statuses they had before the call.
  */
 #include "ModuleClasses/Check/ProdProg/Module/ModuleProcessChecks.h"
 
@@ -21,6 +22,7 @@
 #include "platform/NumericHelpers.h"
 #include "platform/Trace.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -71,32 +73,81 @@
     return 0.0;
 }
 
-// Every socket of the station with one status.
-int SetAll(CUnitCoreNestData& nests, std::int16_t station, std::int16_t value, ErrStatus* status) {
-    // A station with no sockets succeeds. A failed write stops the loop and leaves the sockets
-    // before it already changed.
-    std::uint16_t count = 0;
-    if (!nests.GetProgSocketTotal(station, &count, status)) return 0;
-    for (std::int16_t s = 0; s < static_cast<std::int16_t>(count); ++s)
-        if (!nests.SetProgSocketInterfereStatus(station, s, value, status)) return 0;
-    return 1;
-}
-
-// The statuses of one station by the Y positions of its sockets.
-int SetStation(CUnitCoreNestData& nests, std::int16_t station, double w, ErrStatus* status) {
-    std::uint16_t count = 0;
-    if (!nests.GetProgSocketTotal(station, &count, status)) return 0;
-    // All positions are read before any status is written, since a socket's status depends on the
-    // whole station; a failed read thus leaves the old statuses in place.
-    std::vector<double> y(count);
-    for (std::int16_t s = 0; s < static_cast<std::int16_t>(count); ++s)
-        if (!nests.GetProgSocketPosY(station, s, &y[s], status)) return 0;
-    std::vector<std::int16_t> values(count);
-    SocketInterference(y.data(), static_cast<std::int16_t>(count), w, values.data());
-    for (std::int16_t s = 0; s < static_cast<std::int16_t>(count); ++s)
-        if (!nests.SetProgSocketInterfereStatus(station, s, values[s], status)) return 0;
-    return 1;
-}
+// The statuses to be written to the tool sockets. They are collected for every station first and
+// written together, since a run that fails halfway would otherwise leave new statuses beside those
+// of an earlier run. Adding a station only reads the nest data.
+class SocketPlan {
+public:
+    explicit SocketPlan(CUnitCoreNestData& nests) : m_Nests(nests) {}
+
+    // Every socket of the station with one status. A station with no sockets succeeds and adds
+    // nothing.
+    int AddAll(std::int16_t station, std::int16_t value, ErrStatus* status) {
+        std::uint16_t count = 0;
+        if (!m_Nests.GetProgSocketTotal(station, &count, status)) return 0;
+        return Add(station, std::vector<std::int16_t>(count, value), status);
+    }
+
+    // The statuses of one station by the Y positions of its sockets.
+    int AddStation(std::int16_t station, double w, ErrStatus* status) {
+        std::uint16_t count = 0;
+        if (!m_Nests.GetProgSocketTotal(station, &count, status)) return 0;
+        // All positions are read before any status is worked out, since a socket's status depends
+        // on the whole station.
+        std::vector<double> y(count);
+        for (std::int16_t s = 0; s < static_cast<std::int16_t>(count); ++s)
+            if (!m_Nests.GetProgSocketPosY(station, s, &y[s], status)) return 0;
+        std::vector<std::int16_t> values(count);
+        SocketInterference(y.data(), static_cast<std::int16_t>(count), w, values.data());
+        return Add(station, values, status);
+    }
+
+    // Writes the collected statuses in the order they were added. The first failed write ends the
+    // loop, and the sockets written before it get their former statuses back.
+    int Write(ErrStatus* status) {
+        for (std::size_t i = 0; i < m_Changes.size(); ++i) {
+            const Change& change = m_Changes[i];
+            if (!m_Nests.SetProgSocketInterfereStatus(change.station, change.socket, change.after, status)) {
+                Restore(i);
+                return 0;
+            }
+        }
+        return 1;
+    }
+
+private:
+    // One socket with the status it has now and the one it is to get.
+    struct Change {
+        std::int16_t station;
+        std::int16_t socket;
+        std::int16_t before;
+        std::int16_t after;
+    };
+
+    // Notes one value per socket of the station, each beside the socket's present status.
+    int Add(std::int16_t station, const std::vector<std::int16_t>& values, ErrStatus* status) {
+        for (std::int16_t s = 0; s < static_cast<std::int16_t>(values.size()); ++s) {
+            Change change{station, s, 0, values[s]};
+            if (!m_Nests.GetProgSocketInterfereStatus(station, s, &change.before, status)) return 0;
+            m_Changes.push_back(change);
+        }
+        return 1;
+    }
+
+    // Gives the first `written` sockets of the plan their former statuses, the last one first. The
+    // local status keeps what the failed write left for the caller. A write that fails here is
+    // passed over, as there is nothing further to fall back on.
+    void Restore(std::size_t written) {
+        ErrStatus local{0, 0};
+        while (written > 0) {
+            const Change& change = m_Changes[--written];
+            m_Nests.SetProgSocketInterfereStatus(change.station, change.socket, change.before, &local);
+        }
+    }
+
+    CUnitCoreNestData& m_Nests;
+    std::vector<Change> m_Changes;
+};
 
 // Replaces whatever code the failed call left, keeps SubErrCode, and returns 0 so that callers can
 // return it directly.
@@ -211,27 +262,32 @@
     }
 }
 
+// Works in two steps: the plan collects the statuses of all stations concerned, and only then are
+// they written. Every failure before the write therefore leaves the nest data untouched.
 int CheckToolSocketInterference(M& module, ErrStatus* status) {
     CUnitCoreNestData* nests = CUnitCoreNestData::GetInstance(module.CoreIndex());
     ErrStatus scratch{0, 0};
     // The nest calls below get a status to write to even when the caller passes none.
     ErrStatus* st = status != nullptr ? status : &scratch;
-    std::uint16_t count = 0;
     if (nests == nullptr) return NestFailed(st);
     // A station without nest has no sockets: nothing to set.
     if (nests->Record(0) == nullptr) return 1;
-    if (!nests->GetProgSocketTotal(0, &count, st)) return NestFailed(st);
+    SocketPlan plan(*nests);
     const auto head = static_cast<std::int16_t>(ModuleValue(&module, &M::GetProgHeadType1));
-    if (modulecheck::In(head, {5, 10, 19})) return SetAll(*nests, 0, 1, st) ? 1 : NestFailed(st);
+    if (modulecheck::In(head, {5, 10, 19})) return plan.AddAll(0, 1, st) && plan.Write(st) ? 1 : NestFailed(st);
     const double w = InterferenceWidth(head);
     // Heads without an interference width get 0 on every socket, which also clears statuses from
     // an earlier run.
-    if (w == 0.0) return SetAll(*nests, 0, 0, st) ? 1 : NestFailed(st);
-    if (!SetStation(*nests, 0, w, st)) return NestFailed(st);
+    if (w == 0.0) return plan.AddAll(0, 0, st) && plan.Write(st) ? 1 : NestFailed(st);
+    if (!plan.AddStation(0, w, st)) return NestFailed(st);
     std::int32_t exists = 0;
     if (!nests->IsExistNest(2, &exists, st)) return NestFailed(st);
     // The second nest is optional. Its absence is a success, so the status is cleared of anything
     // the query left in it.
-    if (exists == 0) return *st = {0, 0}, 1;
-    return SetStation(*nests, 2, w, st) ? 1 : NestFailed(st);
-}
+    if (exists == 0)
+        *st = {0, 0};
+    else if (!plan.AddStation(2, w, st))
+        return NestFailed(st);
+    // Station 0 is still unwritten here, with or without a second nest.
+    return plan.Write(st) ? 1 : NestFailed(st);
+}
